The sweep summary test checks four of the per-combination arrays: `final_mean`, `final_std`, `last_mean` and `replicates`. The window's spread and settling figures (`last_std`, `last_se`, `first_half`, `second_half`) and the values under `axes` go unread, so a wrong one would pass unnoticed. Please have the test check these too, for the sweeps it already runs, including the run of no steps and the single replicate. Add a sweep with an odd window, where the two halves leave out the middle mean and the window's spread differs from that of the final means. People use these figures to judge whether a run has settled.

The test parses a description, feeds given means to `SweepSummary`, reads the `summary` struct back through matio and compares fields with hand-computed arrays. The loop stops at `f < 4`, and `names` holds `final_mean`, `final_std`, `last_mean` and `replicates`. The summary also writes `last_std`, `last_se`, `first_half` and `second_half` in the same shape, plus an `axes` struct with the swept values. The test looks at none of these, so swapped halves or a standard error without its division by the square root of the replicate count would pass.

Those four arrays belong in the existing table, because they share the dimensions and the column-major order of the ones already there. A separate test for them would repeat the create, add, flush and read sequence, and it would lose the useful property that each case runs both with a flush after each run and with a single flush at the end. I therefore widen `fields` to eight and list the expected values beside the old ones.

The first case gives clean numbers. Run k has means k, k + 1 and k + 2, and the window is the last two. Combination 0 holds runs 0 and 1, whose window means are 1.5 and 2.5, so `last_mean` is 2, `last_std` is the square root of 0.5, and `last_se` is that divided by the square root of 2, which is 0.5. Each half is one mean: the first halves are 1 and 2, averaging 1.5, and the second halves are 2 and 3, averaging 2.5. Under the present lines a `first_half` of 2.5 in element 0 goes unseen; under the new lines it fails against 1.5.

That case is too regular to separate everything, however. Its window spread equals its final spread, and its second half equals its final mean, so a mix-up between those fields would still pass. I add a third case with six steps, a window of five and two replicates. For the first combination the runs are 9, 1, 3, 9, 5, 7 and 9, 3, 5, 12, 8, 12. Their window means are 5 and 8, and their final means are 7 and 12. This gives a `last_mean` of 6.5 and a `last_se` of 1.5, while `final_mean` is 9.5, and the two standard deviations are 3 and 5 times the square root of 0.5.

The odd window also pins down the rounding. Half of five rounds down to two, so the middle means, 9 and 12, belong to neither half. The first halves are 2 and 4, averaging 3, and the second halves are 6 and 10, averaging 8. If the middle mean leaked into either half, the result would move well outside the 1e-12 tolerance. The second combination holds constant windows of 2 and 4, so both halves are 3 and agree with `last_mean`, which is what a settled window looks like.

The second case covers the edges. The run of no steps has no means, so its window statistics should be NaN just as its `final_mean`, `final_std` and `last_mean` already are. I expect the same of its halves, since they are means over nothing; that is probably how the summary treats them. The run with means 3 and 5 is a single replicate, so `last_std` and `last_se` are 0, and the halves are 3 and 5.

The axes need different handling, because each one is a column with its own length and its own name. I give each case a list of name and value pairs, written by hand instead of taken from the parsed plan, so that a fault in the plan cannot hide one in the file. The sweep over `noise` and `mutation_rate` then checks a column of two values and a column of three, which also shows that each name goes with its own values.

Statistics and axes need the same comparison: the field exists, its dimensions match, its byte count fits, and each element agrees, with NaN matching NaN. I move that body into a helper, `expect_field`, and call it for both, because two copies could drift apart. It takes a non-const `matvar_t*`, which any matio signature of `Mat_VarGetStructFieldByName` should accept.

One consequence is that a failed `ASSERT` inside the helper returns from the helper alone, so the remaining fields are still compared. The test fails all the same, and the report shows more. The failure message used to carry the case number itself, so I put that number in a `SCOPED_TRACE` around the calls. The tolerance and the expected values of the four original fields stay as they are.

@@ -1,6 +1,7 @@
 // The summary from given means: each combination's statistics land in its
 // element of arrays shaped by the axes, whenever the flushes come, and runs
-// of no steps or a single replicate give NaN and 0 where they should.
+// of no steps or a single replicate give NaN and 0 where they should. The
+// axes hold the swept values as columns.
 #include <gtest/gtest.h>
 
 #include <matio.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matfile/mat_column_structs.h"
@@ -17,6 +19,20 @@
 using namespace sweep;
 
 namespace {
+
+// owner's field called name has dimensions dims and holds want (column-major), NaN matching NaN.
+void expect_field(matvar_t* owner, const std::string& name, const std::vector<size_t>& dims,
+                  const std::vector<double>& want) {
+    const matvar_t* field = Mat_VarGetStructFieldByName(owner, name.c_str(), 0);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(std::vector<size_t>(field->dims, field->dims + field->rank), dims) << name;
+    ASSERT_EQ(field->nbytes, want.size() * sizeof(double)) << name;
+    const auto* got = static_cast<const double*>(field->data);
+    for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_TRUE(std::isnan(want[e]) ? std::isnan(got[e]) : std::fabs(got[e] - want[e]) < 1e-12)
+            << name << "(" << e << ") is " << got[e];
+    }
+}
 
 TEST(SweepSummary, EachCombinationInItsElement) {
     const std::string head = "model = \"ring\"\n[parameters]\nintercept = 0.5\nslope = 1\nlevels = 2\nradius = 1\n";
@@ -29,17 +45,31 @@
         std::string description;
         std::vector<std::vector<double>> means;  // per run
         std::vector<size_t> dims;
-        std::vector<double> fields[4];  // final_mean, final_std, last_mean, replicates: column-major
+        std::vector<double> fields[8];  // in the order of names below: column-major
+        std::vector<std::pair<std::string, std::vector<double>>> axes;  // per swept argument
     } cases[] = {
         {head + "steps = 3\n[sweep]\nnoise = [0, 0.5]\nmutation_rate = [0, 0.1, 0.2]\n[replicates]\ncount = 2\n"
                 "[summary]\nlast_steps = 2\n" + initial,
          counting, {2, 3},
-         {{2.5, 8.5, 4.5, 10.5, 6.5, 12.5}, {s, s, s, s, s, s}, {2, 8, 4, 10, 6, 12}, {2, 2, 2, 2, 2, 2}}},
+         {{2.5, 8.5, 4.5, 10.5, 6.5, 12.5}, {s, s, s, s, s, s}, {2, 8, 4, 10, 6, 12}, {s, s, s, s, s, s},
+          {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {1.5, 7.5, 3.5, 9.5, 5.5, 11.5}, {2.5, 8.5, 4.5, 10.5, 6.5, 12.5},
+          {2, 2, 2, 2, 2, 2}},
+         {{"noise", {0, 0.5}}, {"mutation_rate", {0, 0.1, 0.2}}}},
         // One replicate; last_mean averages the runs that make steps (2 here), NaN for the others.
         {head + "noise = 0\nmutation_rate = 0\n[sweep]\nsteps = [0, 2]\n" + initial,
-         {{}, {3, 5}}, {2, 1}, {{nan, 5}, {nan, 0}, {nan, 4}, {1, 1}}},
+         {{}, {3, 5}}, {2, 1},
+         {{nan, 5}, {nan, 0}, {nan, 4}, {nan, 0}, {nan, 0}, {nan, 3}, {nan, 5}, {1, 1}},
+         {{"steps", {0, 2}}}},
+        // An odd window, 5 of 6 steps: halves of 2 means, the middle one in neither.
+        // The first combination still rises, the second has settled.
+        {head + "steps = 6\nmutation_rate = 0\n[sweep]\nnoise = [0, 0.5]\n[replicates]\ncount = 2\n"
+                "[summary]\nlast_steps = 5\n" + initial,
+         {{9, 1, 3, 9, 5, 7}, {9, 3, 5, 12, 8, 12}, {0, 2, 2, 2, 2, 2}, {0, 4, 4, 4, 4, 4}}, {2, 1},
+         {{9.5, 3}, {5 * s, 2 * s}, {6.5, 3}, {3 * s, 2 * s}, {1.5, 1}, {3, 3}, {8, 3}, {2, 2}},
+         {{"noise", {0, 0.5}}}},
     };
-    const char* names[] = {"final_mean", "final_std", "last_mean", "replicates"};
+    const char* names[] = {"final_mean", "final_std",  "last_mean",   "last_std",
+                           "last_se",    "first_half", "second_half", "replicates"};
     const std::string path = testing::TempDir() + "/summary_unit_test.mat";
     for (const auto& c : cases) {
         const SweepPlan plan = parse_sweep_description(c.description, "summary.toml");
@@ -60,18 +90,11 @@
             matvar_t* read = Mat_VarRead(mat, "summary");
             Mat_Close(mat);
             ASSERT_NE(read, nullptr);
-            for (int f = 0; f < 4; ++f) {
-                const matvar_t* field = Mat_VarGetStructFieldByName(read, names[f], 0);
-                ASSERT_NE(field, nullptr) << names[f];
-                EXPECT_EQ(std::vector<size_t>(field->dims, field->dims + field->rank), c.dims) << names[f];
-                const auto* got = static_cast<const double*>(field->data);
-                ASSERT_EQ(field->nbytes, c.fields[f].size() * sizeof(double)) << names[f];
-                for (size_t e = 0; e < c.fields[f].size(); ++e) {
-                    const double want = c.fields[f][e];
-                    EXPECT_TRUE(std::isnan(want) ? std::isnan(got[e]) : std::fabs(got[e] - want) < 1e-12)
-                        << "case " << &c - cases << ": " << names[f] << "(" << e << ") is " << got[e];
-                }
-            }
+            SCOPED_TRACE("case " + std::to_string(&c - cases));
+            for (int f = 0; f < 8; ++f) expect_field(read, names[f], c.dims, c.fields[f]);
+            matvar_t* axes = Mat_VarGetStructFieldByName(read, "axes", 0);
+            ASSERT_NE(axes, nullptr);
+            for (const auto& [name, values] : c.axes) expect_field(axes, name, {values.size(), 1}, values);
             Mat_VarFree(read);
         }
     }
